A save file that is write-protected but already in WAL mode opens without complaint, and then every commit fails, so the player's progress is lost. Store::open should refuse such a file at once, as store.h promises for a read-only file, and leave it in place.

SQLite does not insist on write access when it is asked for a read-write connection. If the operating system allows only reading, it falls back to a read-only connection and reports success. The end of load relies on the writing steps to expose that. PRAGMA journal_mode=WAL does so when the database is in another journal mode, because the switch has to write the header. For a database already in WAL mode the pragma has nothing to change and returns SQLITE_OK. CREATE TABLE is skipped because haveTable is true, so load goes on to prepareWrites, and preparing statements does not need write access either.

The cure is to ask the connection directly. sqlite3_db_readonly returns 1 for a read-only database, 0 for a writable one and -1 for an unknown name, so I compare with 1. Starting a trial write transaction would be worse, because it would compete for the write lock and could refuse a healthy save while another program is writing. The failure goes through failureOf with SQLITE_READONLY, which is neither a content code nor a lock code, so the save should not be treated as corrupt and moved aside. I pass a null connection because no call on it has failed, so its own last message would be misleading; reasonOf probably uses SQLite's generic text for the code in that case.

The check belongs after the journal mode and table steps. There, a read-only file that already fails at journal_mode keeps its present error, and a damaged file has probably been rejected by the earlier checks. I leave reconnection in attempt alone: a file that turns read-only during play already makes the write itself fail, and the changes should stay pending.

Take a file with mode 0444, in WAL mode, with a valid kv table, in a writable folder. Today load reaches prepareWrites and the store opens, although the engine's final save can then only log an error. With the check, sqlite3_db_readonly gives 1 and load returns a failure whose step is "open". The same file with mode 0644 gives 0 and opens as before. A test should create and close a store, remove write permission, expect open to throw, and confirm that the file keeps its name. It has to be skipped when run as root, since root ignores the mode.

@@ -74,6 +74,16 @@
 }
 
 OpenFailure badContent(const std::string& reason) { return {reason, true, false}; }
+
+// Asked to read and write, SQLite quietly settles for reading when the system allows no more,
+// and a database already in WAL mode then passes every step of the opening: only the first
+// commit would fail, and every one after it.
+std::optional<OpenFailure> readOnlyFailure(sqlite3* db) {
+  // 1 is read-only, 0 writable, -1 no such database.
+  if (sqlite3_db_readonly(db, "main") != 1) return std::nullopt;
+  // No call has failed on the connection, so its own last message would say nothing of this.
+  return failureOf(nullptr, SQLITE_READONLY, "open");
+}
 
 struct Stmt {
   sqlite3_stmt* s = nullptr;
@@ -493,6 +503,9 @@
   if (!haveTable &&
       (rc = exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID")) != SQLITE_OK)
     return failureOf(db, rc, "create table");
+  // Neither step above writes to a WAL database that has its table, so neither proves that
+  // the file can be written.
+  if (auto failed = readOnlyFailure(db)) return failed;
   return prepareWrites();
 }
 
